The layout tests check geometry closely but say little about the rest of a layout file. For fonts they check one font number and that a FONT line exists. They do not check which description the number leads to, or that applying a layout gives a label that font. No caption contains text that looks like an escape. The check on the form's help file after a cached load passes even if that load sets nothing. Please cover fonts, captions, the field types scripts see and the help file on a cached load, so mistakes there fail a test.

A layout line carries more than a place and a size. It also holds a font number, a caption and an own-colour mark, and the file adds FONT lines and a help file line. A fault in these fields damages a user's form as surely as a wrong position does, so they deserve checks as strict as the ones on geometry.

The round-trip test shows the gap for fonts. It expects field 9 of the first label to be "1" and stops there. The number only means something together with the FONT lines, because the format counts those lines from 1. If the save wrote the wrong description into the FONT line, the number would still be "1" and that check would still pass.

The captions have a narrower gap. The label text "Nombre | Apellido" with its line break is compared after parsing, so the bytes in the file are not looked at directly. A writer and a reader that agreed on some other escape would satisfy that check, although files already on disk would then be read differently. I therefore also want the escaped text itself, "Nombre &#124; Apellido&#13;&#10;segunda línea", to be found in the saved bytes.

One kind of caption is missing altogether: text that already looks like an escape. Take a label reading "Usa &#124; aquí". The format writes its "&#" as "&#38;#", so the file holds "Usa &#38;#124; aquí" and parsing gives the caption back. If the writer left the "&#" alone, the reader would turn the caption into "Usa | aquí". The "Nombre | Apellido" check cannot notice that, since its caption contains no "&#". The new test saves this caption, looks for the escaped form, parses it, changes the label and applies the layout again.

The second label in that test reads "A | B & C", a line break and "fin". Its lone ampersand is not followed by "#", so it must stay as it is while the bar and the line break are escaped. With both labels in one window, the test separates the ampersand that needs an escape from the one that does not. A last save must give the same bytes as the first, which catches any drift in the texts.

The cached read has a check that proves less than it seems to. The first LOADFILEEDT call passes oForm and so already sets cFileRtf to "A.RTF". When the later call answers from the cache, the expectation on oForm:cFileRtf is met by the value left from the first call. The new lines empty both oForm:cFileRtf and oZx:cHelpRtf before the cached call, so "A.RTF" can only be there afterwards if that call wrote it.

In the same test, the field types are sampled at one point: field 3 of the control line is a number. The runtime promises numbers for fields 2 to 10 of window and control lines and texts for the others. A loop over the twelve fields of both lines checks the whole rule and includes the old sample. The bounds are where a mistake is likeliest, so fields 1, 2, 10 and 11 matter most. I also check that the second field of the FILERTF line reads as "A.RTF".

That test loads the file first as 'a.edt' and then as 'A.EDT'. The cache is keyed by the upper-case name, so both spellings should share one entry. An expectation that the cache size is 1 at that point states this directly, whereas the title check alone only implies it.

For applying fonts I prefer a layout written by hand to one made by saving. In a save followed by an apply, the labels already have the right fonts, so an apply that ignored fonts would go unnoticed. The hand-written file gives label 5 font number 2 and label 10 font number 1, with the Arial line first and the Courier New line second. Neither label is created with a font. Code that hands out fonts in the order of the controls, or that uses the first FONT line for every label, gives at least one label the wrong description.

After that apply, the test saves the window and resolves each label's number against the FONT lines. I do not pin the order of the FONT lines in the saved file, because what matters is that each number leads to the right description. A small helper does the counting: it takes field 9, walks the FONT lines and returns the description it reaches. For number 0 it returns an empty text, which matches the format's meaning of no font.

Equal fonts need a case of their own. GETNFONT already matches by content, as the font test shows, but nothing there involves a saved window. The new case puts one label on each folder page, each with its own OFONT object built from the same description. The saved file must then hold two FONT lines, one for the main label's font and one shared by the two page labels. This also shows that controls on folder pages use the same numbering as the controls of the window itself.

The font function test gets the limits of a description. OFONT already answers NIL for 'nada', but that text is nowhere near a description. Cutting the last value off a valid one leaves 14 values, one short of the 15 the format requires, so it must also give NIL. A description that differs from the first only in strike-out must get number 3 from GETNFONT after 1 and 2 are taken. CFONT must give the struck-out Arial description back unchanged and answer an empty text for NIL.

I considered testing escapeField and parseFontDescription directly. That would be shorter, but it would not show that SAVEDLG and PUTCONTROLS use them properly, and this file is about layouts on real windows. Going through the script calls covers both. The cost is a second, smaller window: two labels whose captions are passed in as script expressions, so a test can build a line break with Chr(). It sets the help file and starts with an empty font list, so that the texts and fonts under test are the only things that vary.

I leave out behaviour that the interfaces do not settle. One example is what an apply does to a control's existing font when its line says 0. Another is whether the window title follows the layout. Guessing there would fix accidents in place as if they were rules. The Courier New description is now needed in several tests, so it gets one shared name, and the font function test uses that name with its expectations otherwise unchanged.

@@ -1,7 +1,9 @@
 // Layouts on windows: saving a window with its controls, reading it back
-// (cached), applying it, numbering controls, combo boxes and damaged lines.
+// (cached), applying it, its fonts and captions, numbering controls, combo
+// boxes and damaged lines.
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using zx::test_support::slurp;
+
+// Two font descriptions as FONT lines hold them: bold, italic and underlined; bold and struck out.
+const std::string kCourier = "Courier New,0,-14,.F.,.T.,0,0,700,.T.,.T.,.F.,0,0,0,0";
+const std::string kArial = "Arial,0,-20,.F.,.T.,0,0,700,.F.,.F.,.T.,0,0,0,0";
+
+// The description a line's font number leads to. The numbers count the FONT lines from 1; 0 means
+// no font and gives an empty text.
+std::string fontOf(const std::vector<LayoutLine>& lines, const LayoutLine& line) {
+    long long left = line.number(9);
+    for (const LayoutLine& l : lines)
+        if (l.isFont() && --left == 0) return std::string(l.field(2));
+    return {};
+}
+
+// The first line with this caption; a missing one fails the test and gives an empty line.
+LayoutLine lineNamed(const std::vector<LayoutLine>& lines, std::string_view caption) {
+    for (const LayoutLine& l : lines)
+        if (l.field(11) == caption) return l;
+    ADD_FAILURE() << "no line with the caption " << caption;
+    return {};
+}
 
 // The helpers build a window by script, write its layout into the work folder and apply it again,
 // so tests can compare files, geometry and cache contents. Script variables such as oDlg and oGet
@@ -48,6 +71,15 @@
         EXPECT_TRUE(eval("SAVEDLG(oDlg, .T., '" + std::string(file) + "', .F., 'CLIENTES', .T., oForm)").logical());
         return slurp(work.path() / file);
     }
+    // A window with nothing but two labels, which AUTOID numbers 5 and 10. The captions are script
+    // expressions, so that a test can build line breaks with Chr(). Neither label is given a font.
+    void makeLabels(const std::string& one, const std::string& two) {
+        run({"oDlg := TDialog():New(0, 0, 200, 300, 'Textos', , , , , , , , , .T.)",
+             "oUno := TSay():New(10, 10, " + one + ", oDlg, , , , , , .T., , , 120, 20)",
+             "oDos := TSay():New(40, 10, " + two + ", oDlg, , , , , , .T., , , 120, 20)",
+             "oZx:aId := {}", "AUTOID(oDlg)", "oZx:aFonts := {}", "oForm:cFileRtf := 'AYUDA.RTF'",
+             "oDlg:Activate(, , , , , .F.)"});
+    }
     // The load comes first: PUTCONTROLS is given no file name and works on the layout LOADFILEEDT
     // left behind. Without oForm no control would be placed.
     void apply(std::string_view file) {
@@ -72,7 +104,10 @@
     // The label's own "|" and line break must not be taken for the file's field and line
     // separators, so the text has to come through parsing whole.
     EXPECT_EQ(lines[1].field(11), platform::utf8ToCp1252("Nombre | Apellido\r\nsegunda línea"));
+    // In the file itself they are escaped, the way files already on disk hold them.
+    EXPECT_NE(first.find(platform::utf8ToCp1252("|Nombre &#124; Apellido&#13;&#10;segunda línea|")), std::string::npos);
     EXPECT_EQ(lines[1].field(9), "1");
+    EXPECT_EQ(fontOf(lines, lines[1]), eval("CFONT(oFont)").text());
     EXPECT_EQ(lines[7].field(11), "&Aceptar");
     // An edit field's content is not part of the layout: oGet holds 'x', yet its text is saved
     // empty.
@@ -93,6 +128,25 @@
     // further save changes nothing either.
     EXPECT_EQ(save("CLIENTES.EDT"), first);
     EXPECT_EQ(save("CLIENTES.EDT"), first);
+}
+
+TEST_F(LayoutTest, CaptionsThatLookLikeEscapesComeBackWhole) {
+    // The first caption holds the very text the file writes for a "|". The second has a real "|"
+    // and an ampersand that starts no escape.
+    makeLabels("'Usa &#124; aquí'", "'A | B & C' + Chr(13) + Chr(10) + 'fin'");
+    const std::string first = save("TEXTOS.EDT");
+    EXPECT_NE(first.find(platform::utf8ToCp1252("|Usa &#38;#124; aquí|")), std::string::npos);
+    EXPECT_NE(first.find("|A &#124; B & C&#13;&#10;fin|"), std::string::npos);
+    const auto lines = parseLayout(first);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].field(11), platform::utf8ToCp1252("Usa &#124; aquí"));
+    EXPECT_EQ(lines[2].field(11), "A | B & C\r\nfin");
+
+    run({"oUno:SetText('otro')", "oDos:SetText('otro')", "oZx:lLabel := .T."});
+    apply("TEXTOS.EDT");
+    EXPECT_EQ(eval("oUno:cCaption").text(), platform::utf8ToCp1252("Usa &#124; aquí"));
+    EXPECT_EQ(eval("oDos:cCaption").text(), "A | B & C\r\nfin");
+    EXPECT_EQ(save("TEXTOS.EDT"), first);
 }
 
 TEST_F(LayoutTest, ControlsWithoutALineKeepTheirPlace) {
@@ -193,11 +247,25 @@
     Value first = eval("LOADFILEEDT('a.edt', oForm)");
     ASSERT_TRUE(first.isArray());
     ASSERT_EQ(first.array().size(), 3u);
-    EXPECT_TRUE(eval("ValType(LOADFILEEDT('A.EDT')[2][3]) == 'N'").logical());
+    // Scripts see fields 2 to 10 of the window's line and of a control's line as numbers, the
+    // class, the caption and the own-colour mark as texts.
+    for (int line = 1; line <= 2; ++line) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string field = "[" + std::to_string(line) + "][" + std::to_string(n) + "]";
+            const std::string type(eval("ValType(LOADFILEEDT('A.EDT')" + field + ")").text());
+            EXPECT_EQ(type, n >= 2 && n <= 10 ? "N" : "C") << field;
+        }
+    }
     EXPECT_EQ(eval("LOADFILEEDT('A.EDT')[3][1]").text(), "FILERTF");
+    EXPECT_EQ(eval("LOADFILEEDT('A.EDT')[3][2]").text(), "A.RTF");
+    // 'a.edt' and 'A.EDT' are one layout.
+    EXPECT_EQ(layoutCache(*vm).size(), 1u);
     work.write("A.EDT", "TDIALOG|1|0|0|300|200|0|0|0|1|Nuevo|.f.|");
+    // The help file is wiped first, so the answer from the cache has to name it again.
+    run({"oForm:cFileRtf := ''", "oZx:cHelpRtf := ''"});
     EXPECT_EQ(eval("LOADFILEEDT('A.EDT', oForm)[1][11]").text(), "A");
     EXPECT_EQ(eval("oForm:cFileRtf").text(), "A.RTF");
+    EXPECT_EQ(eval("oZx:cHelpRtf").text(), "A.RTF");
     // The copy in oZx:aPutControls is the program's to change.
     run({"oZx:aPutControls[1][11] := 'cambiado'"});
     EXPECT_EQ(eval("LOADFILEEDT('A.EDT')[1][11]").text(), "A");
@@ -229,6 +297,42 @@
     EXPECT_EQ(eval("LOADFILEEDT('PAQUETE.EDT')[1][11]").text(), "Suelto");
     EXPECT_EQ(eval("Len(LOADFILEEDT('NOHAY.EDT'))").int64(), 0);
     common::processPackage().close();
+}
+
+TEST_F(LayoutTest, FontNumbersLeadToTheFontLines) {
+    makeLabels("'uno'", "'dos'");
+    // The numbers run against the order of the labels, so handing the fonts out in order, or the
+    // first one to both, gives a wrong answer.
+    work.write("FUENTES.EDT",
+               "TDIALOG|1|0|0|300|200|0|0|0|1|Textos|.f.|\r\n"
+               "TSAY|5|10|10|120|20|0|0|2|1|uno|.f.|\r\n"
+               "TSAY|10|40|10|120|20|0|0|1|1|dos|.f.|\r\n"
+               "FONT|" + kArial + "|\r\nFONT|" + kCourier + "|");
+    apply("FUENTES.EDT");
+    EXPECT_EQ(eval("CFONT(oUno:oFont)").text(), kCourier);
+    EXPECT_EQ(eval("CFONT(oDos:oFont)").text(), kArial);
+    // A save may order the FONT lines as it likes, as long as the numbers follow.
+    const auto lines = parseLayout(save("FUENTES.EDT"));
+    EXPECT_EQ(fontOf(lines, lineNamed(lines, "uno")), kCourier);
+    EXPECT_EQ(fontOf(lines, lineNamed(lines, "dos")), kArial);
+}
+
+TEST_F(LayoutTest, EqualFontsShareOneFontLineAcrossFolderPages) {
+    makeWindow();
+    // Two font objects of one description, on different pages of the folder.
+    run({"oTres := TSay():New(40, 12, 'Tres', oFld:aDialogs[1], , OFONT('" + kCourier + "'), , , , .T., , , 90, 18)",
+         "oCuatro := TSay():New(40, 12, 'Cuatro', oFld:aDialogs[2], , OFONT('" + kCourier + "'), , , , .T., , , 90, 18)",
+         "oZx:aId := {}", "AUTOID(oDlg)"});
+    const auto lines = parseLayout(save("CLIENTES.EDT"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LayoutLine& l) { return l.isFont(); }), 2);
+    const LayoutLine tres = lineNamed(lines, "Tres");
+    const LayoutLine cuatro = lineNamed(lines, "Cuatro");
+    EXPECT_EQ(tres.field(9), cuatro.field(9));
+    EXPECT_EQ(fontOf(lines, tres), kCourier);
+    // The label outside the folder keeps its own font.
+    EXPECT_NE(lines[1].field(9), tres.field(9));
+    EXPECT_EQ(fontOf(lines, lines[1]), eval("CFONT(oFont)").text());
 }
 
 TEST_F(LayoutTest, SavingReplacesTheFileWholeOrNotAtAll) {
@@ -255,19 +359,25 @@
 }
 
 TEST_F(LayoutTest, FontsBecomeKitFonts) {
-    run({"oFont := OFONT('Courier New,0,-14,.F.,.T.,0,0,700,.T.,.T.,.F.,0,0,0,0')"});
+    run({"oFont := OFONT('" + kCourier + "')"});
     EXPECT_EQ(eval("oFont:cFaceName").text(), "Courier New");
     EXPECT_EQ(eval("oFont:nHeight").int64(), -14);
     EXPECT_TRUE(eval("oFont:lItalic").logical());
     EXPECT_TRUE(eval("oFont:lUnderline").logical());
-    EXPECT_EQ(eval("CFONT(oFont)").text(), "Courier New,0,-14,.F.,.T.,0,0,700,.T.,.T.,.F.,0,0,0,0");
+    EXPECT_EQ(eval("CFONT(oFont)").text(), kCourier);
+    EXPECT_EQ(eval("CFONT(OFONT('" + kArial + "'))").text(), kArial);
+    EXPECT_EQ(eval("CFONT(NIL)").text(), "");
     EXPECT_TRUE(eval("OFONT('nada') == NIL").logical());
+    // One value short of the 15 a description needs.
+    EXPECT_TRUE(eval("OFONT('" + kCourier.substr(0, kCourier.rfind(',')) + "') == NIL").logical());
     run({"oZx:aFonts := {}"});
     EXPECT_EQ(eval("GETNFONT(oFont)").int64(), 1);
     EXPECT_EQ(eval("GETNFONT(OFONT('Arial,0,-12,.F.,.F.,0,0,400,.F.,.F.,.F.,0,0,0,0'))").int64(), 2);
     // A new object with the same description gets number 1 back: fonts are matched by content, not
     // by identity.
-    EXPECT_EQ(eval("GETNFONT(OFONT('Courier New,0,-14,.F.,.T.,0,0,700,.T.,.T.,.F.,0,0,0,0'))").int64(), 1);
+    EXPECT_EQ(eval("GETNFONT(OFONT('" + kCourier + "'))").int64(), 1);
+    // Struck out, but otherwise equal to the first: a font of its own.
+    EXPECT_EQ(eval("GETNFONT(OFONT('Courier New,0,-14,.F.,.T.,0,0,700,.T.,.T.,.T.,0,0,0,0'))").int64(), 3);
     EXPECT_EQ(eval("GETNFONT(NIL)").int64(), 0);
     EXPECT_EQ(eval("ZXLANG('G', 'K', 'Texto')").text(), "Texto");
 }
